A light cone and its corona should behave as one thing, but today they drift apart. When a cone is deleted, its corona stays in the level and keeps glowing if it was lit. A new cone's corona is visible before any update has tested the camera, at its own default position instead of at the cone, and the editor shows it there too. A colour changed during play reaches the cone only while the camera is off its axis. The corona should go with its cone, start dark, stand at the cone once properties are applied, and match its colour. Glow strength must stay unchanged.

The cone creates its corona with `new C3DCorona` in the constructor and then drives it through a bare pointer. The corona is a game object of its own, on the same object list as the cone. Nothing ties the two together except what `Update` and `ApplyProperties` do through that pointer, and there are three places where this is not enough.

The first is the end of the cone's life. The destructor only erases the cone from `cones()`, so that `forgetObject` does not call a dead object. The corona is left on the object list with the position, colour and visibility from the last `Update`. Since only the cone ever hid or moved it, nothing puts it out afterwards. The opposite order is already handled: when the corona goes first, `ForgetObject` clears the pointer.

The second is the start. A toolkit element is visible when it is created, and the constructor does not hide the corona. Its position is written only in the branch of `Update` where the camera looks into the cone. Until the first `Update`, the sprite therefore shows at its own default position, which is the world origin, and `ApplyProperties` gives it alpha 1. In edit mode the game runs `EditorUpdate` instead of `Update`, and a sprite object's `EditorUpdate` always shows the sprite, so there the glow sits at the origin for good.

The third is colour. In the branch where `c > kCoronaThreshold`, `Update` colours the corona from the cone's current `Red`, `Green` and `Blue` and returns before it reaches `SetConeColour(1.0f)`. An owner that changes those fields during play sees the glow change at once, while the cone keeps its old colour until the camera leaves the axis.

All three come from visibility, place and colour being set piecemeal. `Update` shows the corona near the top, shows it again in the glowing branch, and hides it in two other places. I want one function, `setGlow`, that takes an alpha and either lights the corona at the cone or hides it. With that function, the hidden cone, the missing camera and the off-axis view all become the same call with alpha 0.

For the lifetime I use `DeleteIfListed` in the destructor. It does nothing for null, and it deletes an object only while the list still holds it, which suits a part that may already have gone during a level teardown. A plain `delete Corona` would also work as long as the listener has done its job, but `DeleteIfListed` states the intent and does not rest on that. Only hiding the corona would stop the glow, but it would leave an ownerless object on the list, and the editor would show it again.

The order inside the destructor matters. Deleting the corona makes the object list call `forgetObject`, which walks `cones()`. I erase the cone from that list first, so the walk does not touch a cone in the middle of its destruction. The listener does not delete anything itself, so the rule for listeners still holds.

For the start, the constructor calls `setGlow(*this, 0.0f)` right after creating the corona. The cone is then dark until its first `Update` has tested the camera, whether it comes from a level file or from code. `setGlow` checks the pointer, so a failed allocation that leaves `Corona` null is harmless here. A corona placed on its own does not go through this constructor and stays a steady glow.

For the place, `ApplyProperties` gives the corona the cone's design position through `SetDesignPosition`. I choose the design value over `SetPosition4` because a reset of the corona should bring it back to its cone instead of to the origin. `PostLoad` already calls `ApplyProperties`, so loading a level is covered too. If a cone is dragged in the editor, its corona follows at the next `ApplyProperties`, and during play it takes the run-time position whenever it glows.

For colour, `paintCorona` now holds the copying of the three fields together with `set_color`. Both `ApplyProperties` and `setGlow` use it, so the corona's fields and its drawn colour cannot disagree, and the reason for copying the fields is written down once. `Update` then calls `SetConeColour(1.0f)` whether the corona glows or not. The alpha of the cone is 1 in both cases, so the only difference is that a new colour reaches the cone while the camera is on the axis.

The angle test moves into `axisCosine` and the ramp into `glowAlpha`, with the arithmetic kept as it is. `glowAlpha` returns 0 unless `c` is strictly above `kCoronaThreshold`, and any `c` above it gives a positive alpha, so testing the alpha in `setGlow` gives the same answer as the present comparison. A camera standing exactly in the cone, or a length that is not finite, still gives a cosine of 0 and no glow.

As an example, take a cone at (200, 50, 0) whose axis points along world z after the turn, with the camera at (205, 50, 12). The view vector is (5, 0, 12) with length 13, so `c` is about 0.923 and the alpha about 0.615, under the present lines and the new ones alike. Now delete the cone. Today the corona stays at (200, 50, 0) with alpha 0.615 and remains visible; afterwards it is gone from the object list as well.

Keep that camera and let the owner change `Red` from 1 to 0.2, with `Green` and `Blue` at 1. Today the next `Update` gives the corona the colour 0.2, 1, 1, while the cone's material stays at 1, 1, 1 for as long as `c` is above 0.8. With the new lines both have 0.2, 1, 1 after that one `Update`, the corona at alpha 0.615 and the cone at alpha 1.

A test should pin down that deleting a cone lowers the object count by two, and that deleting the corona first and then the cone is still safe. It should check that a new cone's corona is hidden, and that after `ApplyProperties` the corona has the cone's design position and colour at alpha 1. It should also cover one camera position on the axis, one off it, and `ConeHidden` being set and cleared. I still have to check that no other code deletes a cone's corona by hand after deleting the cone, since that would now be a second deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns a cone and steers a separate glow sprite by where the camera stands. A cone creates its
- * corona in the constructor and keeps a bare pointer to it, through which Update sets its place,
- * colour and visibility. The corona can leave the object list before its cone does, so living
- * cones are kept in a list here and a removal listener tells them what has gone.
+ * corona in the constructor, owns it and keeps a bare pointer to it, through which its place,
+ * colour and visibility are set. The corona can leave the object list before its cone does, so
+ * living cones are kept in a list here and a removal listener tells them what has gone. A cone
+ * that goes first takes its corona with it.
  */
 #include "game/levelobjects/LightCone.h"
 
@@ -19,6 +20,26 @@
 // This is 1 / (1 - 0.8), so it has to change together with the threshold.
 constexpr float kCoronaRamp = 5.0f;       // from 0 at the threshold to 1 on the axis
 
+// The cosine of the angle between the cone's axis and the line to the camera, without its sign:
+// both ends of the cone count alike, 1 on the axis, 0 seen from the side. A camera standing in
+// the cone gives no direction and counts as seen from the side.
+float axisCosine(const OMedia3DVector& cone, const OMedia3DVector& axis, const OMedia3DVector& camera)
+{
+    const OMedia3DVector v = camera - cone;
+    const float lv = v.quick_magnitude(), la = axis.quick_magnitude();
+    if (!(lv > 0.0f && la > 0.0f && std::isfinite(lv) && std::isfinite(la)))
+        return 0.0f;
+    // Dividing by both lengths makes the result independent of distance.
+    return std::fabs(v.dot(axis) / (lv * la));
+}
+
+// The alpha starts from 0 at the threshold, so the glow fades in without a jump; c = 0.9 gives
+// 0.5. Up to the threshold there is no glow.
+float glowAlpha(float c)
+{
+    return c > kCoronaThreshold ? (c - kCoronaThreshold) * kCoronaRamp : 0.0f;
+}
+
 std::vector<C3DLightCone*>& cones()
 {
     static std::vector<C3DLightCone*> list;
@@ -29,6 +50,37 @@
 {
     for (C3DLightCone* c : cones())
         c->ForgetObject(gone);
+}
+
+// Gives the corona, which must be there, the cone's colour. The fields are copied as well as the
+// colour set, because the corona's own PostLoad colours it from them and would otherwise bring
+// back its reddish default.
+void paintCorona(const C3DLightCone& cone, float alpha)
+{
+    C3DCorona& corona = *cone.Corona;
+    corona.Red = cone.Red;
+    corona.Green = cone.Green;
+    corona.Blue = cone.Blue;
+    corona.set_color({alpha, cone.Red, cone.Green, cone.Blue});
+}
+
+// Lights the cone's corona with this alpha, or puts it out for 0. Without a corona the call does
+// nothing.
+void setGlow(const C3DLightCone& cone, float alpha)
+{
+    C3DCorona* corona = cone.Corona;
+    if (!corona)
+        return;
+    if (!(alpha > 0.0f)) {
+        corona->hide();
+        return;
+    }
+    // The corona follows the cone only while it glows; a stale position does not show while it is
+    // hidden.
+    const OMedia3DVector p = cone.GetPosition();
+    corona->SetPosition4(p.x, p.y, p.z, p.w);
+    paintCorona(cone, alpha);
+    corona->show();
 }
 }  // namespace
 
@@ -71,14 +123,24 @@
     SetDesignPhysicsActive(false);
     SetDesignCollisionEnabled(false);
     Corona = new C3DCorona;
+    // A new sprite is visible; this one stays dark until an Update has found the camera in the
+    // cone.
+    setGlow(*this, 0.0f);
     if (cones().empty())
         AddObjectRemovedListener(&forgetObject);
     cones().push_back(this);
     InitPhysics();
 }
 
-// Taking itself off the list keeps forgetObject from calling a cone that no longer exists.
-C3DLightCone::~C3DLightCone() { std::erase(cones(), this); }
+C3DLightCone::~C3DLightCone()
+{
+    // Taking itself off the list keeps forgetObject from calling a cone that no longer exists. It
+    // comes first, because deleting the corona runs forgetObject.
+    std::erase(cones(), this);
+    // Nobody else would put the glow out. A corona that went earlier has been forgotten, and null
+    // deletes nothing.
+    DeleteIfListed(Corona);
+}
 
 void C3DLightCone::ForgetObject(CGameObject* gone)
 {
@@ -119,12 +181,11 @@
     SetConeColour(1.0f);
     if (!Corona)
         return;
-    // The fields are copied as well as the colour set, because the corona's own PostLoad colours
-    // it from them and would otherwise bring back its reddish default.
-    Corona->Red = Red;
-    Corona->Green = Green;
-    Corona->Blue = Blue;
-    Corona->set_color({1.0f, Red, Green, Blue});
+    // The editor shows the corona without running Update, so it gets its place here too: as the
+    // design position, which a reset of the corona keeps.
+    const OMedia3DVector p = GetDesignPosition();
+    Corona->SetDesignPosition(p.x, p.y, p.z);
+    paintCorona(*this, 1.0f);
 }
 
 void C3DLightCone::PostLoad()
@@ -140,14 +201,11 @@
     // also stops the turning while the cone is hidden.
     if (ConeHidden) {
         hide();
-        if (Corona)
-            Corona->hide();
+        setGlow(*this, 0.0f);
         return;
     }
     if (hidden())
         show();
-    if (Corona && Corona->hidden())
-        Corona->show();
 
     const OMedia3DVector r = GetRotation();
     SetRotation(r.x, r.y + RotSpeed * dt, r.z);
@@ -156,32 +214,12 @@
     float c = 0.0f;
     OMedia3DVector camera;
     if (TriggerServices().CameraPosition(camera)) {
-        const OMedia3DVector p = GetPosition();
-        OMedia3DVector v{camera.x - p.x, camera.y - p.y, camera.z - p.z, 0};
         // The axis is local z, so turning about y sweeps it round: at 80 degrees a second one turn
         // takes 4.5 s.
-        OMedia3DVector a = LocalToWorldDirection(0.0f, 0.0f, 1.0f);
-        const float lv = v.quick_magnitude(), la = a.quick_magnitude();
-        // Dividing by both lengths leaves the cosine, independent of distance. Its absolute value
-        // makes both ends of the cone count alike: 1 on the axis, 0 seen from the side.
-        if (lv > 0.0f && la > 0.0f && std::isfinite(lv) && std::isfinite(la))
-            c = std::fabs((v.x * a.x + v.y * a.y + v.z * a.z) / (lv * la));
+        c = axisCosine(GetPosition(), LocalToWorldDirection(0.0f, 0.0f, 1.0f), camera);
     }
-    if (c > kCoronaThreshold) {
-        if (Corona) {
-            if (Corona->hidden())
-                Corona->show();
-            const OMedia3DVector p = GetPosition();
-            // The corona follows the cone only while it glows; a stale position does not show
-            // while it is hidden.
-            Corona->SetPosition4(p.x, p.y, p.z, p.w);
-            // The alpha starts from 0 at the threshold, so the glow fades in without a jump; c =
-            // 0.9 gives 0.5.
-            Corona->set_color({(c - kCoronaThreshold) * kCoronaRamp, Red, Green, Blue});
-        }
-        return;
-    }
-    if (Corona)
-        Corona->hide();
+    setGlow(*this, glowAlpha(c));
+    // Glowing or not, the cone takes its colour on each update, so that one changed during play
+    // reaches cone and corona together.
     SetConeColour(1.0f);
 }
